In the tests for the script subs, a snippet that dies gives the same "<undef>" text as a call that returns an undefined value. A check for "<undef>" would therefore also pass if the sub were missing or the snippet had a syntax error. Several snippets that are run only for their log lines have their result ignored altogether, so an early stop can go unnoticed. Failures should be told apart from undefined values, and these snippets should be shown to run to their end. The tests should also show that badly made calls let the script continue.

The tests in `perl_subs` look at a snippet in two ways: through the text that `eval()` returns and through the lines in the log. The first way is weaker than the class comment suggests. The comment says that "<undef>" means an undefined value, but the fixture's `eval()` is `perl_eval_text(&config, code).value_or("<undef>")`, and `perl_eval_text` returns nothing both when the result is undefined and when the code died. Two very different outcomes therefore end up as one text.

This matters because an undefined result is what I would expect from a sub that rejects its arguments. If such a sub were no longer registered with the interpreter, the call would die with Perl's "Undefined subroutine" error, and the fixture would still answer "<undef>". A check on the value alone would pass for the wrong reason. A typing error in the snippet itself has the same effect, because code that Perl cannot parse also yields no value.

The second weakness is in the snippets that end in `; 1`. The calls to `Log`, `msg_send` and `narvo_warn` are written so that the last statement gives a known value, but the tests throw that value away. For the `narvo_warn` snippet this is a real gap: the calls with two arguments and with none are supposed to add nothing to the log, and a script that stopped at the second call could leave the same two lines, "Perl error: one" and "Perl error: two".

I could change the fixture's `eval()` in perl_fixture.h, but that header is shared. Its `set_mode` goes through the same function, and other test programs probably depend on its present answers. The need belongs to the tests of the subs, so I keep the solution in `perl_subs`.

Within the class I could add a helper with a new name and move the calls to it one by one. Any check that I missed, or that somebody writes later with plain `eval()`, would then keep the ambiguity. I prefer to give `perl_subs` its own `eval()`, which hides the fixture's. Every test in the class then gets the stricter meaning without being rewritten, and "<undef>" stays the text for an undefined value. `eval()` is not virtual, so the fixture's own helpers go on using their version.

The new function wraps the snippet in a Perl `eval { ... }` block and assigns the result to a scalar, so the call still happens in scalar context. After the block, the wrapper returns one of three texts: "died: " followed by `$@`, "value: " followed by the result, or the word `undefined`. The C++ side removes the "value: " mark and turns `undefined` into "<undef>". The mark is needed so that a snippet whose real value is the string `undefined` is not mistaken for one without a value.

A block eval cannot catch a syntax error, because the whole text has to be parsed before any of it runs. The wrapper's own result is always defined, however, so if the fixture still answers "<undef>", the wrapped text was not parsed. I report that case as "did not compile". Without this step the most ordinary mistake in a test snippet would slip through in the old way.

Take `no_such_sub(1)` as an example. Under the present lines the code dies, `perl_eval_text` gives nothing, and the answer is "<undef>". Under the new lines the block catches the error, and the answer starts with "died: Undefined subroutine", so a comparison with "<undef>" fails and shows the cause. For `undef` the answer is "<undef>" before and after. For `aeq('2:5020/1'`, with its closing bracket missing, the present answer is "<undef>" and the new one is "did not compile".

For the snippets that matter only for their log lines I add a small helper, `run()`. It appends `; 1`, evaluates the text and expects "1", and it prints the statements when the check fails. The five-fold `; 1` in the tests then disappears, and the log checks that follow stay exactly as they are. For the `narvo_warn` snippet this closes the gap described above, since an early stop now fails even though the log looks right. I use `EXPECT_EQ` and not a fatal assertion, so that the log checks after it still run and help with the diagnosis.

The wrapper adds one more level of eval, and I have to be sure that it does not change what the snippets do. Assignments to package variables declared with `our` inside the block still reach the package variable, so a later snippet can read them. The log is not affected either, because an error caught by the block is only turned into a text. A fatal log line leaves through `exit()`, which a Perl eval block does not catch, so that behaviour should stay the same.

The helper needs a test of its own, because the other checks now rely on it. It pins down an undefined value, the false but defined value `0`, the string `undefined`, a `die` with a known message, a missing sub and an unparsable snippet. For the missing sub I compare only the start of the text, since Perl adds the place of the error after it. I also keep one check on the fixture's version, which records why the class has its own.

With failures visible, one more property can be tested directly: a badly made call must not stop the script. This is what a hook author depends on, because a wrong argument in one `Log` call should not cost the rest of the hook. I run ten such calls to the five subs, each followed by `'went on'`, and expect that text back. Each call gets its own snippet, so a failure names the call. I leave the wording of the complaints out of this test, because it checks only whether the script continues.

Finally, the class comment has to follow, since it describes what `eval()` gives back and would otherwise leave out the new texts and `run()`. No include is needed: the code uses `std::string` and `std::string_view`, which the fixture header already brings in. The daemon itself is not touched, so what remains to be confirmed when the tests run is that none of the subs dies after its complaint, which I think is very probably the case.

@@ -3,8 +3,9 @@
 
 namespace {
 
-// Runs short Perl snippets through eval() and checks two results: the value that comes back as
-// text, with "<undef>" for an undefined one, and the lines the subs left in the log. SetUp loads a
+// Runs short Perl snippets through eval() or run() and checks two results: the value that comes
+// back as text, with "<undef>" for an undefined one and other texts for a snippet that died or
+// did not compile, and the lines the subs left in the log. SetUp loads a
 // trivial script before a snippet runs, then clears the log, so each count covers only the lines
 // of its own test. The cases cover normal calls, wrong argument counts and arguments of the wrong
 // kind.
@@ -16,13 +17,51 @@
         ASSERT_EQ(load("1;"), 1);
         clear_log();
     }
+
+    // eval - like the fixture's eval(), but "<undef>" stands for an undefined value alone. A
+    // snippet that dies gives "died: " and Perl's message, and one that Perl cannot parse gives
+    // "did not compile".
+    std::string eval(std::string_view code)
+    {
+        // The wrapper's own value is always defined, so "<undef>" from the fixture can only mean
+        // that the wrapped text was not parsed.
+        constexpr std::string_view value_mark = "value: ";
+        std::string got = perl_fixture::eval(
+            "my $r = eval { " + std::string(code) +
+            " }; $@ ? \"died: $@\" : defined $r ? \"value: $r\" : 'undefined'");
+        if (got.rfind(value_mark, 0) == 0)
+            return got.substr(value_mark.size());
+        if (got == "undefined")
+            return "<undef>";
+        if (got == "<undef>")
+            return "did not compile";
+        return got;
+    }
+
+    // run - statements that matter for what they log; the test fails when they stop early.
+    void run(std::string_view statements)
+    {
+        EXPECT_EQ(eval(std::string(statements) + "; 1"), "1") << statements;
+    }
 };
+
+TEST_F(perl_subs, eval_tells_an_undefined_value_from_a_failure)
+{
+    EXPECT_EQ(eval("undef"), "<undef>");
+    EXPECT_EQ(eval("0"), "0");
+    EXPECT_EQ(eval("'undefined'"), "undefined");
+    EXPECT_EQ(eval("die \"stop\\n\""), "died: stop\n");
+    EXPECT_EQ(eval("aeq('2:5020/1'"), "did not compile");
+    // The fixture's version gives the same text for a missing sub as for an undefined value.
+    EXPECT_EQ(perl_fixture::eval("no_such_sub(1)"), "<undef>");
+    EXPECT_EQ(eval("no_such_sub(1)").rfind("died: Undefined subroutine", 0), 0u);
+}
 
 TEST_F(perl_subs, log_defaults_to_level_three_and_never_formats)
 {
     // Perl's single quotes keep %s literal, so it would show if the text were used as a format.
     // The quoted '5' still counts as a level.
-    eval("Log('plain %s text'); Log(2, 'notable'); Log('5', 'detail'); 1");
+    run("Log('plain %s text'); Log(2, 'notable'); Log('5', 'detail')");
     auto lines = log_lines();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].mark, '-');
@@ -35,7 +74,7 @@
 
 TEST_F(perl_subs, log_with_a_wrong_count_only_complains)
 {
-    eval("Log(); Log(1, 2, 3); 1");
+    run("Log(); Log(1, 2, 3)");
     EXPECT_EQ(count_logged("wrong params number to Log (need 1 or 2, exist 0)"), 1);
     EXPECT_EQ(count_logged("wrong params number to Log (need 1 or 2, exist 3)"), 1);
     EXPECT_EQ(log_lines().size(), 2u);
@@ -115,9 +154,9 @@
 TEST_F(perl_subs, msg_send_outside_a_session_finds_no_pointer)
 {
     std::string name = "__state_" + std::to_string(getpid());
-    eval("msg_send(3, 'text'); 1");
+    run("msg_send(3, 'text')");
     EXPECT_EQ(count_logged("can't find $" + name + " pointer"), 1);
-    eval("msg_send(3); 1");
+    run("msg_send(3)");
     EXPECT_EQ(count_logged("wrong params number to msg_send (needs 2, exist 1)"), 1);
 }
 
@@ -125,11 +164,31 @@
 {
     // One message with two line ends gives two log lines and no empty third; the calls with two
     // and no arguments add nothing.
-    eval("narvo_warn(\"one\\ntwo\\n\"); narvo_warn('a', 'b'); narvo_warn(); 1");
+    run("narvo_warn(\"one\\ntwo\\n\"); narvo_warn('a', 'b'); narvo_warn()");
     std::vector<std::string> got;
     for (const auto &l : log_lines())
         got.push_back(l.text);
     EXPECT_EQ(got, (std::vector<std::string>{"Perl error: one", "Perl error: two"}));
 }
 
+TEST_F(perl_subs, wrong_calls_let_the_script_go_on)
+{
+    // A sub may complain or stay silent about a bad call, but it must not die: the statement
+    // after the call still has to run. Each call has its own snippet, so a failure names it.
+    const char *const calls[] = {
+        "Log()",
+        "Log(1, 2, 3)",
+        "aeq()",
+        "aeq('not an address', '2:5020/1')",
+        "my @a = ('2:5020/1'); arm(\\@a)",
+        "my @d = ('2:5020/1'); arm(@d, '2:5020/1')",
+        "msg_send(3)",
+        "msg_send(3, 'text')",
+        "narvo_warn()",
+        "narvo_warn('a', 'b')",
+    };
+    for (const char *call : calls)
+        EXPECT_EQ(eval(std::string(call) + "; 'went on'"), "went on") << call;
+}
+
 } // namespace
